The scheduler tests check turn order for tasks that are started or terminated, but not for tasks that wait. The one wait that runs is in the threaded test, which never looks at turns. A scheduler that put a released task in the wrong place would therefore pass.

Please cover waiting tasks step by step: losing the turn, rejoining after a release, priority after a release, release order, and polling. Also check that the idle handler reports done after the last task ends, and that the ready count is right after terminations, rejected calls and an escaped exception. The threaded test should wait for the task's real state.

The job of these tests is to say which task gets the next step. The present cases read that from a trace for two situations: a higher priority starving a lower one, which gives "HHHLL", and equal priorities taking turns around a termination and a late start. What they leave out is the third way in which the ready lists change, which is a task that suspends itself in a step and comes back when a control releases it. That is the normal life of a cooperative task, so it deserves the same exact traces.

The controls make this easy to test without any clock. A TMxSignal is level-triggered, so an infinite wait on a clear signal suspends the task, and setting the signal puts it back at a moment that the test chooses. Everything happens on the test's own thread, inside or between the calls of Steps, so the expected trace is a fixed string. I prefer this to Sleep or a finite timeout, because both of those go through the timer thread and would turn an order check into a timing check.

The first new case is about priority. H has priority 0, clears the signal and waits in each step, while L has priority 4 and sets the signal on its second, fourth and later even steps. Seven steps must give "HLLHLLH". After L's second step H is ready again, and priority 0 is served first, so H gets the very next step. If a released task went to the back of everything that is ready, L would run at least once more before H and the string would differ.

The second case is about turns within one priority. Tasks w, a and b start in that order, and w waits in its first step. Four steps give "waba": w loses its turn while a and b alternate. At that point the queue holds b and then a. When the signal is set, w must join behind both, so six more steps give "bawbaw". The signal stays set on purpose, because the next wait of w is then granted at once and w must keep its place in the rotation instead of dropping out again.

In that same case I also want State and ReadyCount on both sides of the release. The trace alone shows only what was picked, and a count that drifted could still produce the right order for a few steps. With three tasks of which one waits, the count is 2, and it becomes 3 as soon as SetState(true) returns, before any step runs. A failure there points directly at the release and not at the choice of the next task.

The third case covers several waiters on one control. ReleaseAll is documented to release first to last, so after a, b and c have each waited once, a ReleaseAll followed by three steps must repeat "abc". Then I release c and afterwards a by name and leave b waiting, which must give "ca". The whole trace is "abcabcca". The second half matters because it separates the order of release from the order of waiting and from the order of creation, which all coincide in the first half.

The same case is a good place for the wake hook. When all three tasks wait, Idle must report done, and releasing them together changes the ready count from 0 to 1 to 2 to 3. Only the first of those changes should wake the main loop. I compare Wakes before and after ReleaseAll instead of expecting an absolute number, since the test is about that one call and not about what happened while the tasks were spawned and stepped.

Polling is the counterpart to waiting. A wait with kMxPoll never suspends, so a task that polls a clear signal must stay in the rotation: with one other task, four steps give "papa", the ready count stays 2, and WaitResult is wrNotAvailable. Once the signal is set, the next step is the poller's turn and its result becomes wrGranted. Without this case, an accidental suspension on a refused poll would go unnoticed here.

The idle test has a gap of its own. Its closing checks expect Idle to return false and steps to be 1, and then (void)t only silences an unused variable. The step function terminates its task on the second step, but the test ends before that step happens. I will keep a reference to the other task, terminate it, and call Idle once more. That call runs step 2, the last task ends inside it, and Idle must return true because nothing is ready afterwards.

After that I spawn one more task and expect exactly one more wake. This pins down that the 0 to 1 rule holds again after the scheduler has run dry, and not just for the first task it ever sees. The main loop depends on that, because it sleeps after every done from Idle. The existing wake check stays valid, since starting the other task through a named reference is the same call in the same place.

Some existing cases only need the count next to what they already check. After H has terminated, the scheduler still holds L, so ReadyCount is 1. After b is terminated from outside, it is 1 until c starts. After the task that throws has been stopped, the other one remains, so it is 1 there too. For the wrong transitions I want to see that the rejected calls had no effect: created is still tsCreated, ready is still tsReady, and the count is 1. A call that raised its text but had already changed the list would otherwise pass.

The threaded test polls with two loops of at most 200 one-millisecond sleeps, each waiting for the step counter. The counter is a weak thing to wait for. The wait is the last call in the step and the counter has probably been raised before it, so the counter may read 1 while the task is not suspended yet. The 20 millisecond sleep that follows hides this, but on a loaded machine go.SetState(true) could come too early and be lost if the step then clears the signal.

I will therefore wait until the task's State is tsWaiting and the scheduler's ReadyCount is 0. Both are atomic reads, so this is safe from the test's thread. The transition happens while the control's lock is held, so a later SetState(true) probably cannot slip in between the state change and the enqueueing. The 20 millisecond sleep stays, because it now serves only its real purpose of showing that a waiting task is not stepped. The second loop can keep looking at the counter, as only the arrival of the second step matters there.

Both waits share one small polling helper that returns whether the condition came true, so a timeout fails at its own line instead of showing up as a wrong step count. I allow about two seconds, which costs nothing when the condition is met early. RunUntil from the kit does not fit here, because it steps the kit's own unthreaded scheduler. In the new cases I declare the signal before the kit, so tasks that still wait at the end are freed while their control is alive, the same order in which the threaded test frees its task.

@@ -3,7 +3,9 @@
  * tasks from a step function with a priority and an optional start and runs a given number of
  * scheduler steps. Lower priority numbers run first and equal ones take turns, and each test reads
  * the order of steps from a trace string or counters. Wrong calls are caught by RaisedText as
- * their raised text, and exceptions escaping a step land in the kit's Unhandled list.
+ * their raised text, and exceptions escaping a step land in the kit's Unhandled list. Tasks that
+ * wait do so on a TMxSignal, which the test or another task releases, so their order needs no
+ * clock; ReadyCount shows when a task has left the ready lists and when it is back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "tests/runtime/TaskTestKit.h"
 
 namespace {
+
+// Polls from the test's own thread, for tasks stepped by another one, until pred() holds; false
+// when it did not within about two seconds.
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (int i = 0; i < 2000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
 
 // Priority 0 is chosen over 4 on every step until H terminates on its third, so steps 4 and 5 go
 // to L.
@@ -30,6 +43,27 @@
   kit.Spawn([&](TMxTask&) { trace += 'L'; }, 4);
   kit.Steps(5);
   EXPECT_EQ(trace, "HHHLL");
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 1u);
+}
+
+// H waits in each of its steps and L sets the signal on every second step of its own. H then gets
+// the very next step, although L is ready all the time.
+TEST(Scheduler, ReleasedHigherPriorityTaskRunsNext) {
+  TMxSignal go;
+  TaskTestKit kit;
+  std::string trace;
+  int lowSteps = 0;
+  kit.Spawn([&](TMxTask& t) {
+    trace += 'H';
+    go.SetState(false);
+    t.WaitFor(go, kMxInfinite);
+  }, 0);
+  kit.Spawn([&](TMxTask&) {
+    trace += 'L';
+    if (++lowSteps % 2 == 0) go.SetState(true);
+  }, 4);
+  kit.Steps(7);
+  EXPECT_EQ(trace, "HLLHLLH");
 }
 
 TEST(Scheduler, SamePriorityTakesTurnsAndNewcomersQueueBehind) {
@@ -40,6 +74,7 @@
   TMxTask& c = kit.Spawn([&](TMxTask&) { trace += 'c'; }, 2, /*start=*/false);
   kit.Steps(3);
   b.Terminate();
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 1u);
   c.Start();  // joins behind a
   // After a, b, a the queue holds b then a; with b gone and c added behind a, the four steps run
   // a, c, a, c.
@@ -47,6 +82,75 @@
   EXPECT_EQ(trace, "abaacac");
 }
 
+TEST(Scheduler, WaitingTaskLosesItsTurnAndRejoinsBehindReadyOnes) {
+  TMxSignal go;
+  TaskTestKit kit;
+  std::string trace;
+  TMxTask& waiter = kit.Spawn([&](TMxTask& t) {
+    trace += 'w';
+    t.WaitFor(go, kMxInfinite);
+  });
+  kit.Spawn([&](TMxTask&) { trace += 'a'; });
+  kit.Spawn([&](TMxTask&) { trace += 'b'; });
+  kit.Steps(4);
+  EXPECT_EQ(trace, "waba");
+  EXPECT_EQ(waiter.State(), tsWaiting);
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 2u);
+  go.SetState(true);
+  EXPECT_EQ(waiter.State(), tsReady);
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 3u);
+  // The queue now holds b, a and then w. The signal stays set, so the next waits of w are granted
+  // at once and w keeps taking its turn.
+  kit.Steps(6);
+  EXPECT_EQ(trace, "wababawbaw");
+}
+
+TEST(Scheduler, ReleasedTasksRunInReleaseOrder) {
+  TMxSignal gate;  // never set, so each step ends in a wait
+  TaskTestKit kit;
+  std::string trace;
+  auto spawnWaiter = [&](char name) -> TMxTask& {
+    return kit.Spawn([&, name](TMxTask& t) {
+      trace += name;
+      t.WaitFor(gate, kMxInfinite);
+    });
+  };
+  TMxTask& a = spawnWaiter('a');
+  TMxTask& b = spawnWaiter('b');
+  TMxTask& c = spawnWaiter('c');
+  kit.Steps(3);
+  EXPECT_TRUE(kit.scheduler.Idle()) << "all three tasks wait";
+  const int wakes = kit.Wakes();
+  gate.ReleaseAll();
+  EXPECT_EQ(kit.Wakes(), wakes + 1) << "only the first released task wakes the loop";
+  kit.Steps(3);
+  // Released one by one, the tasks run in the order of the releases, not of their waits.
+  gate.Release(c, wrGranted);
+  gate.Release(a, wrGranted);
+  EXPECT_EQ(b.State(), tsWaiting);
+  kit.Steps(2);
+  EXPECT_EQ(trace, "abcabcca");
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 0u);
+}
+
+TEST(Scheduler, PollingTaskKeepsItsTurn) {
+  TMxSignal go;
+  TaskTestKit kit;
+  std::string trace;
+  TMxTask& poller = kit.Spawn([&](TMxTask& t) {
+    trace += 'p';
+    t.WaitFor(go, kMxPoll);
+  });
+  kit.Spawn([&](TMxTask&) { trace += 'a'; });
+  kit.Steps(4);
+  EXPECT_EQ(trace, "papa");
+  EXPECT_EQ(poller.WaitResult(), wrNotAvailable);
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 2u);
+  go.SetState(true);
+  kit.Steps(1);
+  EXPECT_EQ(poller.WaitResult(), wrGranted);
+}
+
 TEST(Scheduler, IdleReportsDoneOnlyWithoutReadyTasksAndWakesOnFirstReady) {
   TaskTestKit kit;
   EXPECT_TRUE(kit.scheduler.Idle());
@@ -54,13 +158,21 @@
   TMxTask& t = kit.Spawn([&](TMxTask& self) {
     if (++steps == 2) self.Terminate();
   });
-  kit.Spawn([](TMxTask&) {}, 2, false).Start();
+  TMxTask& other = kit.Spawn([](TMxTask&) {}, 2, false);
+  other.Start();
   // The first Spawn takes the ready count from 0 to 1 and wakes the loop; the second start, from 1
   // to 2, does not.
   EXPECT_EQ(kit.Wakes(), 1) << "only the 0 -> 1 change of the ready count wakes the loop";
   EXPECT_FALSE(kit.scheduler.Idle());
   EXPECT_EQ(steps, 1);
-  (void)t;
+  other.Terminate();
+  // Only t is left and its second step ends it, so nothing is ready after this call.
+  EXPECT_TRUE(kit.scheduler.Idle());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(t.State(), tsTerminated);
+  const int wakes = kit.Wakes();
+  kit.Spawn([](TMxTask&) {});
+  EXPECT_EQ(kit.Wakes(), wakes + 1) << "a scheduler that ran dry wakes the loop again";
 }
 
 TEST(Scheduler, StepInsideAStepDoesNotReenter) {
@@ -97,6 +209,10 @@
   // RaisedText gives an empty text when nothing is raised; 4 is accepted where 5 was not.
   EXPECT_EQ(RaisedText([&] { created.SetPriority(4); }), "");
   EXPECT_EQ(created.Priority(), 4);
+  // The rejected calls have moved neither task.
+  EXPECT_EQ(created.State(), tsCreated);
+  EXPECT_EQ(ready.State(), tsReady);
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 1u);
 }
 
 TEST(Scheduler, TaskWithoutSchedulerNeedsTheMainOne) {
@@ -119,6 +235,7 @@
   kit.Spawn([&](TMxTask&) { ++other; });
   kit.Steps(3);
   EXPECT_EQ(bad.State(), tsTerminated);
+  EXPECT_EQ(kit.scheduler.ReadyCount(), 1u);
   EXPECT_EQ(other, 2);
   ASSERT_EQ(kit.Unhandled().size(), 1u);
   EXPECT_EQ(kit.Unhandled()[0], "boom");
@@ -170,13 +287,14 @@
     t.WaitFor(go, kMxInfinite);
   };
   task->Start();
-  for (int i = 0; i < 200 && steps < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for the suspension itself, so that setting go below can not come before the wait.
+  EXPECT_TRUE(Eventually([&] { return task->State() == tsWaiting && threaded.ReadyCount() == 0; }));
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(named);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(steps, 1) << "a waiting task is not stepped";
   go.SetState(true);
-  for (int i = 0; i < 200 && steps < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return steps >= 2; }));
   EXPECT_EQ(steps, 2);
   // The scheduler's thread is stopped before the task is freed, so it no longer steps it.
   threaded.StopThread();
